When RegularFile::Open fails, it leaves things behind. A path that opens but turns out to be a directory, a FIFO or a device stays open until the next Open or the destructor, and info() still describes the file opened before. A failed Open should leave the object holding no descriptor and no earlier state, so that a long-lived reader cannot mistake old data for new. A path that names a socket should also be refused as "not a regular file" with kNotRegular, as the interface promises, where today it gets a general system error.

Open currently closes the descriptor from an earlier call, stores the result of open in handle_, and then checks the file with fstat and S_ISREG. Both checks return straight away when they fail, so the new descriptor stays in handle_. The comment there says so openly: the descriptor waits for the next Open or the destructor. info_ is assigned only on the last step before success, so after any failure it still holds whatever an earlier successful Open put there.

For a short-lived local object this hardly matters, because the destructor soon closes the descriptor. It matters for an object that is opened again and again. Suppose it first opens a 2880-byte file and then a path that is missing. Today the second call fails and handle_ is -1, but info().size is still 2880. With the change, info_ is reset before the new open, so info().size is 0 after the same failure.

A directory shows the other half of the problem. Opening one read-only succeeds, say as descriptor 5, then S_ISREG is false and Open returns "not a regular file" while handle_ remains 5. A Stat after that would succeed and describe the directory that Open has just refused. With the change, handle_ is back at -1 by the time Open returns, so the same Stat gets EBADF from fstat and fails.

The socket case is a wrong answer rather than a leftover. On Linux, open on a socket's path fails with ENXIO, so the code never reaches S_ISREG and returns "cannot open the file" through SystemFailure. The interface says that anything that is not a regular file is refused with "not a regular file", and Outcome says that decisions are taken on the code, so a caller that tests for kNotRegular misses this case. IsPresentButNotRegular already answers the question for a path, so I ask it when the errno is ENXIO. A device node with no driver behind it can give ENXIO as well, and the same answer is right for it.

I limit that second look to ENXIO on purpose. Asking after every failed open would also turn a permission error on an unreadable directory into kNotRegular, and the cause that the system gave would be lost. If the path has vanished or become a regular file by the time of the stat, the original ENXIO is returned. The errno has to be saved before that stat, because a failing stat overwrites it.

For the closing I considered keeping the new descriptor in a local variable and storing it in handle_ only on success. Each failure branch would still need its own close, and the old descriptor would have to be closed separately. A small CloseDescriptor that closes and sets the handle to -1 serves the destructor, the start of Open and both failure branches alike. Taking the handle by reference keeps it a file-local function, so the class declaration does not change. In the fstat branch the Outcome must be built before the close, since close may set errno itself.

Callers should see no difference on success, because the open flags and the final assignment of info_ stay as they are. The FITS reader returns as soon as Open fails, and the camera code reads info() only after a successful Open, so neither relies on the old leftovers. The texts and codes for a missing file and for a directory stay the same, and only the ENXIO case gets a different Outcome. The comment about the descriptor staying in handle_ becomes false and has to go.

A test should open a regular file, then call Open on a directory with the same object, and check for kNotRegular, a failing Stat and an info() whose size and id are 0. A second one should do the same with a missing path and check that not_found() still holds. A third should bind a Unix socket in a temporary directory and expect the reason "not a regular file". Finally, opening a regular file after each of these failures should succeed and report that file's own size.

@@ -23,6 +23,15 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Closes the descriptor in `handle`, if there is one, and leaves -1 in its place.
+void CloseDescriptor(intptr_t& handle) {
+  if (handle < 0) return;
+  close(Descriptor(handle));
+  handle = -1;
+}
+
+Outcome NotRegular() { return Outcome::Failure("not a regular file", Outcome::Code::kNotRegular); }
+
 }  // namespace
 
 FileTime FileClockNow() {
@@ -40,21 +49,35 @@
 }
 
 RegularFile::~RegularFile() {
-  if (handle_ >= 0) close(Descriptor(handle_));
+  CloseDescriptor(handle_);
 }
 
 Outcome RegularFile::Open(const std::string& path) {
-  // Opening again closes the descriptor held before.
-  if (handle_ >= 0) close(Descriptor(handle_));
+  // Opening again closes the descriptor held before and forgets that file's state, so a failure
+  // below leaves nothing of it behind.
+  CloseDescriptor(handle_);
+  info_ = {};
   // O_NONBLOCK keeps a FIFO with no writer from stalling the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   handle_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (handle_ < 0) return SystemFailure("cannot open the file");
+  if (handle_ < 0) {
+    // Kept here, since the stat behind the next check may set errno itself.
+    const int error = errno;
+    // A socket cannot be opened at all, nor can a device without a driver: both give ENXIO.
+    if (error == ENXIO && IsPresentButNotRegular(path)) return NotRegular();
+    return Outcome::FromErrno("cannot open the file", error);
+  }
   struct stat info {};
-  // On a failure from here on, the descriptor stays in handle_ until the next Open or the
-  // destructor closes it.
-  if (fstat(Descriptor(handle_), &info) != 0) return SystemFailure("cannot stat the file");
-  if (!S_ISREG(info.st_mode)) return Outcome::Failure("not a regular file", Outcome::Code::kNotRegular);
+  if (fstat(Descriptor(handle_), &info) != 0) {
+    // The failure takes its errno before the close, which may set another.
+    Outcome failure = SystemFailure("cannot stat the file");
+    CloseDescriptor(handle_);
+    return failure;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    CloseDescriptor(handle_);
+    return NotRegular();
+  }
   info_ = StateOf(info);
   return Outcome::Success();
 }
